The press-and-hold test follows a held arrow up to the list's end or to a release, and no case goes on from there. Cover the two ways a repeat picks up again: the held arrow turns active once more, and the other arrow is pressed after a release. A regression there would leave a scroll arrow dead, clicking too early or scrolling the wrong way.

The loop in the hold test changes the model at one moment only, when `tick == 2`. At that point it either makes the pressed arrow inactive for `endsList` or calls `Release()` for `releases`. After that the model is left alone, so the last two ticks show the same stopped state twice. The table has no way to say that the arrow comes back or that a button goes down again, although both are ordinary in use: a list can grow while the button is held, and a user can go from one arrow straight to the other.

Both outcomes follow from what `ScrollbarModel` promises. Its comment says that each later tick clicks while the button is down and the arrow is still active, and that a press on an active arrow arms the repeat, whose first tick only shortens the interval. So an arrow that turns active again under a held button should click on the next tick without a second wait. A press after a release should return `FirstDelayMs` and wait one tick before it clicks. The bodies of `Press` and `RepeatTick` are not in the header, but they probably do this with `pressed_` and `firstDelay_`.

I want to extend this table instead of writing a separate test, because the interval and click checks already run for every tick, and the direction check for every tick that hands out an interval. Two more flags, acting when `tick == 3`, are enough. I put them after `ticks` with a default of false, so the existing rows keep their meaning without being touched. Placing them beside `endsList` and `releases` would read a little better, but every row would then need two more values that say nothing about it.

Take the down arrow held to the list's end. With the present loop, the third and fourth ticks both give interval 100 with no click, since nothing makes the arrow active again. With the new flag, `setActive(false, true)` runs before the fourth tick, which then gives 100 with a click. In the release case, the present loop gives interval 0 on both of the last ticks. With the new flag, the third tick still gives 0, then a press on the up arrow returns 300, and the fourth tick gives 100 with no click and `up` true.

Pressing the other arrow after the release is deliberate. Had the same arrow been pressed, a model that kept the old direction would still pass, whereas here the existing check on `got.up` catches it. The fourth tick also has to be the waiting one, which pins down that the delay is armed anew for each press and not just for the first press on a model. The other arrow must be active for this to work, so that row starts with both arrows active, and the value returned by the second press is compared with `c.pressed`, which is `First` there.

@@ -104,6 +104,8 @@
         // Between ticks 2 and 3: the arrow turns inactive (the list's end), or the button is released.
         bool endsList, releases;
         Tick ticks[4];
+        // Between ticks 3 and 4: the arrow turns active again, or the other arrow is pressed.
+        bool resumes = false, pressesOther = false;
     } cases[] = {
         {"the up arrow held",
          true,
@@ -137,6 +139,26 @@
          false,
          true,
          {{Repeat, false, false}, {Repeat, true, false}, {0, false, false}, {0, false, false}}},
+        {"the list grows again after its end",
+         true,
+         true,
+         false,
+         First,
+         true,
+         false,
+         {{Repeat, false, false}, {Repeat, true, false}, {Repeat, false, false}, {Repeat, true, false}},
+         true,
+         false},
+        {"released, then the other arrow pressed",
+         true,
+         true,
+         false,
+         First,
+         false,
+         true,
+         {{Repeat, false, false}, {Repeat, true, false}, {0, false, false}, {Repeat, false, true}},
+         false,
+         true},
         {"a press on an inactive arrow",
          false,
          true,
@@ -157,6 +179,12 @@
             // clicks, while a release ends them with interval 0.
             if (tick == 2 && c.endsList) model.setActive(c.pressUp, false);
             if (tick == 2 && c.releases) model.Release();
+            // An arrow active again under the held button clicks at once, without a new wait. A
+            // press after the release starts over: the first delay, then one tick that only waits.
+            if (tick == 3 && c.resumes) model.setActive(c.pressUp, true);
+            if (tick == 3 && c.pressesOther) {
+                EXPECT_EQ(model.Press(!c.pressUp), c.pressed);
+            }
             const ScrollbarModel::Tick got = model.RepeatTick();
             EXPECT_EQ(got.interval, c.ticks[tick].interval) << "tick " << tick;
             EXPECT_EQ(got.click, c.ticks[tick].click) << "tick " << tick;
